When the screenshots folder cannot be created, for example because a regular file already has that name, the console still goes on to the page pictures, though no picture can be saved. It should name the folder it could not create on stderr and quit straight away.

`TakeScreenshots` calls `QDir().mkpath(folder)` and drops the result. `mkpath` returns false when the path is taken by a regular file or when a parent directory does not allow creation, but the function goes straight on to remember the shown page and start its loop. The failure only surfaces in `Save`, and in the separate save of the desktop picture, where `save(path)` fails for each picture and a line about that one file is printed. The real cause, a missing folder, is never stated, and the run spends its time on pictures that have nowhere to go.

I want the folder settled before any page is touched. A small helper beside `Save` fits, because it can report on stderr in the same style and hand back a bool. Having `Save` create the folder would repeat the same failure for each picture. Checking earlier, in `TakeScreenshotsWhenReady`, is less attractive, because the event loop is probably not running yet at that point and quitting from there might have no effect. On failure the function still has to end the console, since a `--screenshots` run is expected to quit by itself. `window.Quit()` does that, and its result is ignored on purpose: a close refused during a firmware upgrade leaves the window open, and there is nothing further to do here.

Suppose `/tmp/shots` is a regular file. At present `mkpath` returns false unnoticed, and a picture named `7-EventLog` would give "could not save /tmp/shots/7-EventLog.png". With the check, the output is "could not create the folder /tmp/shots" and the console quits before the page loop. If `/tmp/shots` is simply missing and `/tmp` is writable, the folder is created and the pages are pictured in both cases.

An empty name needs care: `mkpath` rejects it, yet `QDir` treats it as the working directory, so `Save` can write there today. Testing `QDir(folder).exists()` first keeps that working. A folder that exists but is read-only also passes, and each file that cannot be saved is still reported. A test should point the folder at a regular file and check for the single folder message, no "could not save" line and a closed window.

@@ -33,6 +33,17 @@
     {pages::Page::kSmart, {"Image5_HDD2", nullptr}, "Image5_HDD1"},
 }};
 
+// Makes sure `folder` is there to save into. False, with a message on stderr, when it cannot
+// be created: a file has its name, or the folder above it cannot be written.
+bool PrepareFolder(const QString& folder) {
+    // An empty name stands for the working directory, which mkpath would refuse.
+    if (QDir(folder).exists() || QDir().mkpath(folder)) {
+        return true;
+    }
+    std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+    return false;
+}
+
 bool Save(QWidget& widget, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name + ".png");
     const bool saved = widget.grab().save(path);
@@ -41,7 +52,11 @@
 }
 
 void TakeScreenshots(MainWindow& window, const QString& folder) {
-    QDir().mkpath(folder);
+    if (!PrepareFolder(folder)) {
+        // No picture could be saved: the console ends without going through the pages.
+        (void)window.Quit();
+        return;
+    }
     const pages::Page shown = window.page().page();
     int number = 0;
     for (int slot = 0; slot < static_cast<int>(pages::kPageCount); ++slot) {
